Five display setters (orientation, crop, hot pixels, cold pixels, overlay type) each write out their own way of handing a value to the engine on the image processing queue. The copies already differ in form, so a rule about lifetime or a missing engine has to be kept right five times. The crop one is also unsafe: its queued work reads the caller's description object, so editing that object before the work runs changes what the engine gets. Engine updates from these setters should follow one shared rule, and the engine should get the crop as it was when it was set. Redraws and notifications should stay as they are.

Five setters here end in the same kind of step. They put an operation on `imageProcessingQueue()`, lock a weak pointer to the processor, ask it for `cppProcessor()`, and call one engine setter if there is an engine. `setOrientation`, `setCropDescription`, `setShowHotPixels`, `setShowColdPixels` and `setOverlayPixelsType` each spell this out by hand.

The copies have already drifted in form. The two pixel flags and the overlay type use nested `if` statements, the crop uses two early returns, and the orientation mixes an early return with an `if` and then goes on to request a redraw. Nothing in these differences is wrong by itself, but the rule that a missing processor or engine is tolerated exists five times. Anyone who changes that rule has to find and check each copy.

The crop operation has a real defect on top of the repetition. Its lambda captures `crop`, which is a shared pointer, so the operation shares the object with whoever passed it in. `isIdentity()`, `cropRect()` and `rotation()` are only called when the queue reaches the operation. `QXWCropDescription` has plain setters such as `setRotation` and `setCropRect`, so the object can change between the call and the read. The present comment says that the crop travels with the operation, but only the pointer does.

An example shows the effect. A caller passes a description with a rotation of 0.1 and, while the operation still waits, calls `setRotation(0.2)` on the same object. With the present lines the engine gets 0.2, although nobody set a crop with that angle on the processor. If the caller instead resets the angle to 0 and the rectangle covers the whole image, `isIdentity()` is true by the time it is asked, and the engine gets `kord::CropDescriptionNone`. With a copy taken at the call, the engine gets 0.1 in both cases.

There is a threading side as well. The operation reads the description's fields on the processing queue, while an editor of the object probably works on the main thread. Two threads would then use the same plain `double` and `QRectF` members without a lock, which is a data race. A private copy that nobody else holds removes the shared access from the queued operation, so no lock is needed there.

I put the common step into one template function in the unnamed namespace, `queueEngineUpdate`. It takes the processor and a callable, queues an operation that holds the processor weakly, and calls the callable with references to the processor and the engine. Passing references says plainly that both exist at that point, so the setters no longer need null checks of their own.

A private member function would be the other obvious home, but it would have to be declared in `QXKordProcessor.h`. That is a wider change than the problem needs. Everything the helper uses is already public: `imageProcessingQueue()`, `cppProcessor()`, `setNeedsDisplayWithInfo()`, and `weak_from_this()` through the public base class. A free function in this source file is therefore enough, and a template avoids wrapping each small lambda in a `std::function` before the queue takes it.

The orientation setter needs more care, because its redraw is requested from inside the operation, after the engine call. Today that request is made even when `cppProcessor()` returns null, since only the engine call sits behind the check. If I moved the redraw into the callable, a processor without an engine would silently stop redrawing. So the helper takes an optional `redrawInfo` and requests the redraw after the update has either run or been skipped.

I could instead queue the orientation redraw as a second operation behind the first. That would add an operation to the queue, and other work could land between the two if another thread queues at the same moment. Keeping both in one operation preserves the present order: engine first, then the request on the main thread with `performOnMainThread` and `false`. The main-thread block locks the weak pointer again, as it does now.

The other four setters leave `redrawInfo` out and keep requesting the redraw themselves, right where they do today. It would be tempting to move every redraw behind the engine update for uniformity. That would change when observers hear about the pixel flags and the crop, and nothing calls for it. For the hot pixel flag the existing comment already explains why queueing first is sufficient on a queue that runs in order, so the comment stays.

For the crop I take the copy with `copy()`, which `QXWCropDescription` offers and which carries every field. A null crop stays null, so removing a crop still sends `kord::CropDescriptionNone`. I copy only for the queued operation. The layers go on receiving the caller's object, and `cropDescription()` probably hands the same pointer back to code that may compare it, so replacing the stored object would be a separate and more noticeable decision.

The canvas size is still read when the operation runs, and I leave that alone. The rectangle is converted against the canvas that the engine has at that moment, and work queued earlier may be what establishes that size. The identity check also stays ahead of `canvasSize()`, so a crop that changes nothing does not ask for the size. The conversion to `int` still cuts off fractions, so a region width of 99.6 still becomes 99.

The simple setters give the same values as before. For overlay type 7, `engineType` is 0 before the operation is queued, and the engine receives 0 both now and afterwards. For the hot and cold flags the lambda captures `show` by value. These operations never had the crop's problem, because a `bool` or an `int` is copied on capture. The helper's comment states the general rule, that the callable must own what it reads, because the helper cannot enforce it.

A test for the crop should suspend processing, set a description with rotation 0.1, change that object to 0.2, resume, wait for the queue and expect the engine's crop to hold 0.1. A companion test should pass null after a real crop and expect the engine to have none. For the orientation it is worth pinning down that the redraw request arrives after the engine has the new value. The pixel flags and the overlay type need one check each that the value reaches the engine, since they now all depend on the same function.

@@ -14,8 +14,37 @@
 #include "platform/MainThread.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Queues one engine update on the image processing queue. There `update` is called with the
+// processor and its engine processor, or skipped when there is no engine processor. The operation
+// holds the processor weakly: one that is gone by then gets neither the update nor the redraw.
+// `update` must own what it reads, because the caller goes on while the operation waits.
+// With `redrawInfo` a redraw is requested on the main thread once the update has run or been
+// skipped; without it the caller requests its own redraw.
+template<typename Update>
+void queueEngineUpdate(QXKordProcessor& processor, Update update,
+    const std::optional<QVariantMap>& redrawInfo = std::nullopt)
+{
+    std::weak_ptr<QXKordProcessor> weakProcessor = processor.weak_from_this();
+    processor.imageProcessingQueue()->async([weakProcessor, update = std::move(update), redrawInfo] {
+        auto self = weakProcessor.lock();
+        if (!self)
+            return;
+        if (auto engine = self->cppProcessor())
+            update(*self, *engine);
+        if (!redrawInfo)
+            return;
+        platform::performOnMainThread([weakProcessor, redrawInfo] {
+            if (auto self = weakProcessor.lock())
+                self->setNeedsDisplayWithInfo(*redrawInfo);
+        },
+            false);
+    });
+}
 
 // The new orientation by command (row) and current orientation (column; 0 is no orientation).
 constexpr std::array<std::array<std::uint64_t, 9>, 4> rotateFlipMatrix {{
@@ -44,23 +73,12 @@
         initialLayer_->setImageOrientation(orientation);
     for (const auto& layer : layers_)
         layer->setImageOrientation(orientation);
-    std::weak_ptr<QXKordProcessor> weakSelf = weak_from_this();
-    imageProcessingQueue()->async([weakSelf, orientation] {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
-        if (auto engine = self->cppProcessor())
-            engine->setOrientation(int(orientation));
-        // The redraw is requested from inside the queued operation, after the engine has its new
-        // orientation. The notification at the end of the method doesn't wait for that, so its
-        // observers can count on the processor's and layers' orientation but not on the engine's.
-        platform::performOnMainThread([weakSelf] {
-            if (auto self = weakSelf.lock())
-                self->setNeedsDisplayWithInfo(
-                    QVariantMap {{kQXChangeTypeStateInfoKey, kQXImageProcessorImageOrientationDidChange}});
-        },
-            false);
-    });
+    // The redraw is requested from inside the queued operation, after the engine has its new
+    // orientation. The notification at the end of the method doesn't wait for that, so its
+    // observers can count on the processor's and layers' orientation but not on the engine's.
+    queueEngineUpdate(*this,
+        [orientation](QXKordProcessor&, kord::ImageProcessor& engine) { engine.setOrientation(int(orientation)); },
+        QVariantMap {{kQXChangeTypeStateInfoKey, kQXImageProcessorImageOrientationDidChange}});
     platform::NotificationCenter::defaultCenter().postNotificationName(kQXImageProcessorImageOrientationDidChange,
         notificationObject());
 }
@@ -101,28 +119,24 @@
         initialLayer_->setCropDescription(crop);
     for (const auto& layer : layers_)
         layer->setCropDescription(crop);
-    // The crop travels with the operation: later changes queue their own after it.
-    std::weak_ptr<QXKordProcessor> weakSelf = weak_from_this();
-    imageProcessingQueue()->async([weakSelf, crop] {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
-        auto engine = self->cppProcessor();
-        if (!engine)
-            return;
+    // The operation carries its own copy of the crop, so the engine gets the values set here even
+    // when the caller edits its description before the queue reaches the operation. Later changes
+    // queue their own after it.
+    const auto queuedCrop = crop ? crop->copy() : nullptr;
+    queueEngineUpdate(*this, [queuedCrop](QXKordProcessor& self, kord::ImageProcessor& engine) {
         // No crop and a crop that changes nothing are the same to the engine, though
         // cropDescription_ keeps the difference.
-        if (!crop || crop->isIdentity()) {
-            engine->setCropDescription(kord::CropDescriptionNone);
+        if (!queuedCrop || queuedCrop->isIdentity()) {
+            engine.setCropDescription(kord::CropDescriptionNone);
             return;
         }
-        const QSizeF canvas = self->canvasSize();
-        const QRectF rect = crop->cropRect();
+        const QSizeF canvas = self.canvasSize();
+        const QRectF rect = queuedCrop->cropRect();
         const kord::_Rect<float> region = kord::rectRoiFromCGRect({rect.x(), rect.y(), rect.width(), rect.height()},
             {int(canvas.width()), int(canvas.height())});
         // The conversions to int cut off fractions, so a region width of 99.6 becomes 99.
-        engine->setCropDescription(kord::CropDescription {
-            float(crop->rotation()), {int(region.x), int(region.y), int(region.width), int(region.height)}});
+        engine.setCropDescription(kord::CropDescription {
+            float(queuedCrop->rotation()), {int(region.x), int(region.y), int(region.width), int(region.height)}});
     });
     mainThredPostNotificationName(kQXImageProcessorCropDescriptionDidChange, notificationObject());
     setNeedsDisplayWithInfo(std::nullopt);
@@ -144,14 +158,9 @@
     if (show == showHotPixels_)
         return;
     showHotPixels_ = show;
-    std::weak_ptr<QXKordProcessor> weakSelf = weak_from_this();
     // Queued before the redraw is requested, so on a queue that runs in order the new flag reaches
     // the engine ahead of work queued by that request.
-    imageProcessingQueue()->async([weakSelf, show] {
-        if (auto self = weakSelf.lock())
-            if (auto engine = self->cppProcessor())
-                engine->setShowHotPixels(show);
-    });
+    queueEngineUpdate(*this, [show](QXKordProcessor&, kord::ImageProcessor& engine) { engine.setShowHotPixels(show); });
     setNeedsDisplay();
     platform::NotificationCenter::defaultCenter().postNotificationName(kQXImageProcessorShowClippingDidChange,
         notificationObject());
@@ -162,12 +171,7 @@
     if (show == showColdPixels_)
         return;
     showColdPixels_ = show;
-    std::weak_ptr<QXKordProcessor> weakSelf = weak_from_this();
-    imageProcessingQueue()->async([weakSelf, show] {
-        if (auto self = weakSelf.lock())
-            if (auto engine = self->cppProcessor())
-                engine->setShowColdPixels(show);
-    });
+    queueEngineUpdate(*this, [show](QXKordProcessor&, kord::ImageProcessor& engine) { engine.setShowColdPixels(show); });
     setNeedsDisplay();
     // The same notification as for hot pixels, so an observer has to read both flags to learn
     // which one changed.
@@ -184,12 +188,8 @@
     // given: type 7 is stored as 7 and sent as 0.
     const int engineType = type == 2 ? 2 : type == 1 ? 1
                                                      : 0;
-    std::weak_ptr<QXKordProcessor> weakSelf = weak_from_this();
-    imageProcessingQueue()->async([weakSelf, engineType] {
-        if (auto self = weakSelf.lock())
-            if (auto engine = self->cppProcessor())
-                engine->setOverlayPixelsType(engineType);
-    });
+    queueEngineUpdate(*this,
+        [engineType](QXKordProcessor&, kord::ImageProcessor& engine) { engine.setOverlayPixelsType(engineType); });
     setNeedsDisplay();
 }
 
